The Android stand-ins let a test script the system version, the available memory, the low-memory threshold and flag, and a total memory that replaces the identity's figure. No test here reads those values back through the Java side. The form of getApplicationInfo that takes a flags object is not exercised either. A stand-in that ignored one of these settings would go unnoticed, and game code that picks quality or permissions by them would be tested against wrong answers. Please cover these device facts, including a version change made after the class handle exists.

DeviceAnswersFollowTheScriptAndTheIdentity is the place where a scripted device is compared with what the Java getters answer, but its memory check stops at one field. After getMemoryInfo it reads totalMem and goes straight on to the package manager. AndroidSystem also offers availableMemory, lowMemoryThreshold and lowMemory, and it documents availMem, threshold and lowMemory as fields of the MemoryInfo object. If the stand-in filled only totalMem, or swapped two of the others, this test would still pass.

The total itself is checked in one direction only. AndroidSystem says that a negative totalMemory means the identity's system memory, and the present expectation of 3'000'000'000 covers that fallback. Nothing in this test sets totalMemory, so a stand-in that always used the identity would pass as well. I script 6'000'000'000 after the existing check, call getMemoryInfo again on the same object and expect the new figure. Under the present lines the object is read once and gives 3'000'000'000. Under the new lines the first read still gives that, and the second gives 6'000'000'000. The order matters, because setting the total at the top would destroy the check of the fallback.

For the other memory fields I set 150'000'000 available, a threshold of 250'000'000 and lowMemory to true, next to the other device assignments. The two numbers differ from each other and from the defaults of 2'000'000'000 and 200'000'000, so a swapped or unscripted field shows up as a wrong value. The flag's default is false, so expecting true proves that the script is consulted. I keep the available figure below the threshold so that the scripted device is consistent with itself. Both sizes would fit in 32 bits, yet I read them as int64_t, because the AndroidSystem members are int64_t and box as a Java long, and a declared result of the wrong kind raises a BridgeError.

The system version deserves its own test, since it is a different kind of access. SDK_INT and RELEASE are static fields of android.os.Build$VERSION, read through getStatic, whereas the device test mostly calls methods on objects. The new test first compares both fields with a freshly made AndroidSystem, which currently means 33 and "13". Taking the expected values from the struct keeps the test correct if someone raises the defaults later.

It then sets sdkInt to 29 and release to "10" and reads through the same JavaClass handle. That second read is the important one. JavaClassDefinition has a staticField overload that takes a function and reads the value afresh each time, and the version fields probably use it. If they were stored as plain values when the stand-ins are installed, the defaults would pass and the later script would be silently ignored. I assert that the handle is valid first, so a missing class fails there instead of as an exception from the first getStatic.

The last gap is getApplicationInfo. The device test calls it for another package with a plain 0 and expects a JavaException, but PackageManager$ApplicationInfoFlags is a documented stand-in with a static of. I build such an object from int64_t{0}, because an int64_t crosses the bridge as a Java long. With it I ask for the identity's package and expect a targetSdkVersion of 30, the value scripted above, and a packageName equal to options.identity.bundleId. Taking the name from the options avoids repeating the literal.

I also repeat the refusal of com.other.app with the flags object, so an overload that skipped the package check would be caught. I expect JavaException there, as the neighbouring check does, and do not pin the Java class name, because the headers do not state it. A BridgeError for an unsupported overload would satisfy that expectation too, but the successful call just before it rules out that case.

I considered moving the memory and package checks into separate tests as well. They need the same identity, activity, manager and packages objects, so extending the existing test avoids repeating that setup, and no existing expectation has to change. No new include is needed either, since everything used comes from headers that this test already relies on.

@@ -91,6 +91,25 @@
     // null object, not an exception.
     AndroidSystem::current().activityLabels.clear();
     EXPECT_TRUE(packages.call<JavaObject>("resolveActivity", intent, 65536).isNull()) << "no app for it";
+}
+
+// The level and the release are static fields, not methods. The expected starting values come from
+// a freshly made AndroidSystem, so the test follows the defaults instead of repeating them.
+TEST(AndroidSystem, TheSystemVersionStartsAtTheDefaultsAndFollowsALaterChange) {
+    testing::TestApp app;
+    const AndroidSystem defaults{};
+    JavaClass version("android.os.Build$VERSION");
+    ASSERT_TRUE(version.valid());
+    EXPECT_EQ(version.getStatic<int32_t>("SDK_INT"), defaults.sdkInt);
+    EXPECT_EQ(version.getStatic<std::string>("RELEASE"), defaults.release);
+
+    // The same class handle is read again, which shows that the fields are looked up at the time
+    // of the read and not kept from when the class was resolved.
+    AndroidSystem& device = AndroidSystem::current();
+    device.sdkInt = 29;
+    device.release = "10";
+    EXPECT_EQ(version.getStatic<int32_t>("SDK_INT"), 29);
+    EXPECT_EQ(version.getStatic<std::string>("RELEASE"), "10");
 }
 
 TEST(AndroidSystem, DeviceAnswersFollowTheScriptAndTheIdentity) {
@@ -110,6 +129,10 @@
     device.limitAdTracking = true;
     device.lowRamDevice = true;
     device.targetSdkVersion = 30;
+    // Less is available than the threshold, so the low-memory flag agrees with the numbers.
+    device.availableMemory = 150'000'000;
+    device.lowMemoryThreshold = 250'000'000;
+    device.lowMemory = true;
 
     JavaObject activity = AndroidSystem::activity();
     EXPECT_EQ(activity.call<std::string>("getPackageName"), "com.quenby.coilgp");
@@ -134,12 +157,28 @@
     // Megabytes are decimal here: 3000 times 1,000,000 is 3,000,000,000. That is above the int32_t
     // maximum of 2,147,483,647, so the field is read as int64_t.
     EXPECT_EQ(memory.get<int64_t>("totalMem"), 3'000'000'000) << "the identity's system memory";
+    EXPECT_EQ(memory.get<int64_t>("availMem"), 150'000'000);
+    EXPECT_EQ(memory.get<int64_t>("threshold"), 250'000'000);
+    EXPECT_TRUE(memory.get<bool>("lowMemory"));
+    // The identity counts only while no total is scripted. The total is set this late so that the
+    // check above still sees the identity's figure.
+    device.totalMemory = 6'000'000'000;
+    manager.call("getMemoryInfo", memory);
+    EXPECT_EQ(memory.get<int64_t>("totalMem"), 6'000'000'000) << "the scripted total";
     JavaObject packages = activity.call<JavaObject>("getPackageManager");
     EXPECT_EQ(packages.call<JavaObject>("getApplicationInfo", "com.quenby.coilgp", 0).get<int32_t>("targetSdkVersion"),
               30);
     // The identity's own package is answered, while a different package name raises on the Java
     // side.
     EXPECT_THROW(packages.call<JavaObject>("getApplicationInfo", "com.other.app", 0), JavaException);
+    // The overload that takes a flags object gives the same answers. As with resolveActivity, the
+    // Java method of takes a long.
+    JavaObject flags = JavaClass("android.content.pm.PackageManager$ApplicationInfoFlags")
+                           .callStatic<JavaObject>("of", int64_t{0});
+    JavaObject application = packages.call<JavaObject>("getApplicationInfo", options.identity.bundleId, flags);
+    EXPECT_EQ(application.get<int32_t>("targetSdkVersion"), 30);
+    EXPECT_EQ(application.get<std::string>("packageName"), options.identity.bundleId);
+    EXPECT_THROW(packages.call<JavaObject>("getApplicationInfo", "com.other.app", flags), JavaException);
 }
 
 TEST(AndroidSystem, SecureSettingsAnswerWhatIsScriptedAndRaiseForAMissingNumber) {
